The BackgroundTask test judges a case too early. A quiet case looks at the log as soon as a handler has run, so a line logged while the task is still stopping goes unnoticed. The cases that expect a log line never check whether a handler ran, and a repeated handler call or a repeated log line passes in every case. A quiet case whose handler never runs also ends the test without waiting for the task to stop. Please judge each case once its task has stopped, with exact numbers of handler calls and task log lines.

The test promises two things: BackgroundTask logs a failure that no caller receives, and it stays quiet when a handler takes the result or the error. The second promise is a negative one, so it is only as good as the moment at which the log is inspected. At present that moment is wrong. A quiet case waits until `*handled` is true, evaluates `log.contains("Background task")` straight away, and only afterwards waits for `task->running()` to become false. Whatever the task logs between the handler call and its end is captured, but no check reads it.

Take the case "done receives the result" and suppose that BackgroundTask wrongly logged a line while its thread was finishing. Under the present order, `handled` is true, the log is still empty, `EXPECT_FALSE` passes, and the line arrives during the last wait. The case succeeds although the behaviour it guards is broken. If the log is read after the task has stopped, the same run yields one task line where zero are expected, and the case fails as it should.

The flag has a related weakness. `handled` is a `bool`, so a handler that runs twice leaves the same value as a handler that runs once. The cases that expect a log line do not look at the flag at all: they wait for the text and move on. "work fails without a failed handler" therefore never states that no handler runs, although that is half of what the case is about. An `int` count solves both problems. With a doubled delivery the flag is still just true, whereas the count is 2 against an expected 1.

The log side needs the same precision. `contains` answers whether at least one message has the text, so a failure that is reported twice passes, and so does an additional "its work failed" line beside the expected "its result handler failed" line. In "failed throws", the `failed` handler has received the work's failure, so only the handler's own failure is left without a receiver. One line is the right number there, and it is the right number for the other cases that expect a message. The quiet cases expect zero.

I count only messages that contain "Background task", because `LogCapture` collects every message from all threads while it lives. Comparing the total number of captured messages would make the test depend on anything Qt or other code happens to print. Filtering `log.messages()` with the same text that the quiet check already uses keeps the meaning of that check: zero matching lines is exactly the condition that `contains` returns false. For the cases with an expected message, the wait for `c.logged` remains an expectation, so the exact wording is still checked as well as the number.

There is also a flaw in how a failed wait ends the test. The comment above the last wait says that the task must have stopped before the pass ends, since `receiver` and the log capture are destroyed with it. Yet the quiet branch uses `ASSERT_TRUE` on its first wait, and that macro returns from the test function. If the handler does not run within 5000 ms, the function leaves at that point and destroys both objects while the task may still be working. The failure that the test wants to report can then turn into a confusing crash.

The remedy is to make the first wait an `EXPECT_TRUE`, which still fails the test but lets control reach the wait for the stop. The second wait stays an `ASSERT_TRUE`, because counting makes no sense while the task is running. A task that never stops still makes the function return with the task alive, and a test cannot do much better without killing the thread. With the first wait no longer returning, the two branches differ only in their condition, so a single wait with a conditional expression is enough.

I considered simply waiting for `!task->running()` and dropping the first wait. That would be unsafe: the handler call is probably queued to the receiver's thread, so the worker may be finished before the handler has run. Both waits are needed, in their present order. The same thought applies after the second wait. `qWaitFor` tests its condition before it processes any events, so when the task has already stopped it returns at once and a queued second call could still be pending. One `QCoreApplication::processEvents()` before the counting delivers such calls.

The expected number of calls belongs in the table as its own column, next to what the handler throws. I could derive it from `work` and `with_failed`, but then the test would repeat the dispatch logic that it is supposed to check. Written out, the value is 1 for the five cases in which a handler takes something, and 0 for "work fails without a failed handler", where the work throws and so `done` has no result to receive.

The lifetime arrangement has to survive the switch from flag to count. The handlers hold the shared pointer by value today, so that a late handler never writes to a dead variable, and an `int` behind the same kind of pointer keeps that property. The increment has to come before `throw_as`, as the assignment does now, because otherwise a throwing handler would not be counted. The comment on the shared value and the description at the top of the file have to follow the changed behaviour.

What the test should pin down is thus, per case, the number of handler calls and the number of task lines, both read after the task has stopped and the event queue has been processed. When the line count is wrong, the bare number says little, so I print the collected lines with the failure. The values that the handlers check, 7 and "disk said no", stay as they are, and they already tell a wrong handler from the right one.

@@ -1,8 +1,9 @@
 /*
  * Checks that BackgroundTask logs a failure that no caller receives, and stays quiet when a
  * handler takes the result or the error. A table picks what the work throws, what the handler
- * throws and whether a failed handler exists. Each case starts one task and turns the event loop
- * until the log line or the handler call shows up.
+ * throws and whether a failed handler exists. Each case starts one task, turns the event loop
+ * until the log line or the handler call shows up and the task has stopped, and only then counts
+ * the handler calls and the log lines.
  */
 #include "qor/ui/widgets/background_task.h"
 
@@ -11,7 +12,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +26,18 @@
 using qor::ui::BackgroundTask;
 
 enum class Throws { nothing, exception, other };
+
+// The captured messages that come from a BackgroundTask. Other code may log while a case runs, and
+// its messages do not count.
+std::vector<std::string> task_lines(const qor::test::LogCapture& log)
+{
+    std::vector<std::string> lines;
+    for (const auto& message : log.messages()) {
+        if (message.find("Background task") != std::string::npos)
+            lines.push_back(message);
+    }
+    return lines;
+}
 
 // Returns normally for Throws::nothing, so the work goes on to return 7. The int thrown for other
 // covers failures that carry no what() text.
@@ -41,33 +56,34 @@
         Throws work;
         bool with_failed;
         Throws handler;
+        int calls;           // how many handler calls the case must see
         std::string logged;  // empty: nothing is logged
     } cases[] = {
-        {"done throws", Throws::nothing, true, Throws::exception,
+        {"done throws", Throws::nothing, true, Throws::exception, 1,
          "Background task qor-test-task: its result handler failed: grid gone"},
-        {"done throws a non-exception", Throws::nothing, true, Throws::other,
+        {"done throws a non-exception", Throws::nothing, true, Throws::other, 1,
          "Background task qor-test-task: its result handler failed: unknown error"},
-        {"failed throws", Throws::exception, true, Throws::exception,
+        {"failed throws", Throws::exception, true, Throws::exception, 1,
          "Background task qor-test-task: its result handler failed: grid gone"},
-        {"work fails without a failed handler", Throws::exception, false, Throws::nothing,
+        {"work fails without a failed handler", Throws::exception, false, Throws::nothing, 0,
          "Background task qor-test-task: its work failed: disk said no"},
-        {"failed receives the failure", Throws::exception, true, Throws::nothing, ""},
-        {"done receives the result", Throws::nothing, true, Throws::nothing, ""},
+        {"failed receives the failure", Throws::exception, true, Throws::nothing, 1, ""},
+        {"done receives the result", Throws::nothing, true, Throws::nothing, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QObject receiver;
         qor::test::LogCapture log;
-        // Shared with the handlers by value, so the flag lives as long as a handler that may still
-        // set it.
-        auto handled = std::make_shared<bool>(false);
+        // Shared with the handlers by value, so the count lives as long as a handler that may
+        // still raise it. It is a count and not a flag, so that a second call shows.
+        auto calls = std::make_shared<int>(0);
         std::function<void(const QString&)> failed;
         // Without a failed handler the function stays empty, and that empty function is what start
         // receives.
         if (c.with_failed) {
-            failed = [handled, kind = c.handler](const QString& error) {
+            failed = [calls, kind = c.handler](const QString& error) {
                 EXPECT_EQ(error, QStringLiteral("disk said no"));
-                *handled = true;
+                ++*calls;
                 throw_as(kind, "grid gone");
             };
         }
@@ -77,23 +93,25 @@
                 throw_as(kind, "disk said no");
                 return 7;
             },
-            [handled, kind = c.handler](int result) {
+            [calls, kind = c.handler](int result) {
                 EXPECT_EQ(result, 7);
-                *handled = true;
+                ++*calls;
                 throw_as(kind, "grid gone");
             },
             failed);
-        // A quiet case has no log line to wait for, so it waits for the handler and then looks at
-        // the log.
-        if (c.logged.empty()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return *handled; }, 5000));
-            EXPECT_FALSE(log.contains("Background task"));
-        } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains(c.logged); }, 5000));
-        }
+        // A quiet case has no log line to wait for, so it waits for the handler. A wait that runs
+        // out does not leave the test here, since the task may still be running.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return c.logged.empty() ? *calls > 0 : log.contains(c.logged); }, 5000));
         // The task must have stopped before this pass ends, since receiver and the log capture are
         // destroyed with it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !task->running(); }, 5000));
+        // qWaitFor returns at once when its condition already holds, so a queued call may still be
+        // pending. It has to run before anything is counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(*calls, c.calls);
+        const std::vector<std::string> lines = task_lines(log);
+        EXPECT_EQ(lines.size(), c.logged.empty() ? 0u : 1u) << testing::PrintToString(lines);
     }
 }
 
